The module switches shape the main screen for the owner, gérants and managers, but not for the rest of the team. When an organisation switches off caisse, a caissier or serveur still gets the Caisse destination, and a receptionniste still gets Réservations when reservations is off. The team is therefore offered pages for a module that the organisation has put aside. The caisse and reservations switches should apply to the destinations of these roles too. The remaining destinations should keep their order, and nothing should change while the switches are on or not loaded yet.

`_destinationsPour` receives both a role and the module switches, but it consults the switches in one branch only. The `on` lambda is called for "caisse" and "reservations" when there is no role, or when the role is gerant or manager. The cases for caissier, serveur and receptionniste return fixed lists, so `features` has no effect on them. The cause is where the check sits: it is part of building the owner's list, not a property of the destination itself.

Take `features` holding `caisse: false`. For the owner, the present lines give accueil, reservations, espaces, plus. For a serveur they give caisse, commande, profil, exactly as if the switch were on. With the new lines the owner's list is the same, while the serveur gets commande, profil. With `reservations: false`, a receptionniste goes from reservations, controle, profil to controle, profil.

I could repeat the `on("caisse")` test inside each of the three cases. That would turn one-line returns into small list-building blocks, and it would state the link between a destination and its module several times. I prefer to state that link once, in a small file-local function `moduleOf`, which gives the key for caisse and for reservations and a null pointer for any other destination. A local lambda `enabled` then takes a complete list and removes the entries whose module is off. Each case still reads as the full list of what the role has, in display order.

The key could also live in `MainTabInfo`, next to the label and the route. That struct is declared in the header, and no caller needs the key, so widening a shared type for a purely local decision is not worth it. `moduleOf` stays `static` and returns a `const char*`, which suits the existing `QLatin1String` conversion before `feature_flags::featureOn`.

The owner's branch goes through `enabled` as well, so that a single rule serves every list that contains a switchable destination. Its result must not move. Today it starts with accueil, adds caisse and reservations when they are on, then adds espaces and plus. Filtering the list of all five in that same order gives the same answer for each of the four combinations of the two switches. The securite and comptable lists hold neither caisse nor reservations, so I leave them as plain returns.

Switches that are not loaded need no special treatment. `featureOn` treats a known module as on when there is no map, and the header's contract says that every switch is on in that case, so a caissier keeps caisse and profil until a map says otherwise. I only use the two keys that this function already passes. An unknown key reads as off, so guessing a key for commande could remove that destination from every serveur. It therefore stays independent of the switches.

The smallest result is a caissier with caisse off, who gets profil alone. The list is never empty for these three roles, because profil is never filtered. Positions do shift, though: for that serveur, commande moves from position 1 to 0. The owner's list already shifts in this way, and `MainTab` exists so that screens name a destination instead of a position, so callers probably cope. It is still worth checking how the main screen behaves with a single destination, and when the selected one disappears.

A test should pin the three roles with their module off, comparing whole lists so that order is covered. It should also check that they keep their full lists with no map and with both switches on, and that `reservations: false` does not touch a caissier. For the owner, the four combinations of the two switches are enough to show that the common filter reproduces the present lists. The comment at the top of the file should also say that a destination whose module is off is left out whatever the role, since that is now part of what the function promises.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed label, icon and route of each main screen destination, and works out which
- * destinations a role gets. infoOf looks a destination up by its enum value, while
- * _destinationsPour returns an ordered list whose positions serve elsewhere as the selection.
+ * destinations a role gets under the module switches. infoOf looks a destination up by its enum
+ * value, while _destinationsPour returns an ordered list whose positions serve elsewhere as the
+ * selection; a destination whose module is off is left out of it, whatever the role.
  * Neither keeps any changing state between calls.
  */
 #include "features/main/main_destinations.h"
@@ -9,6 +10,18 @@
 #include "ui/navigation/route_names.h"
 
 namespace main_screen {
+
+// The key of the module switch a destination depends on; null for one that no switch removes.
+static const char* moduleOf(MainTab tab) {
+    switch (tab) {
+    case MainTab::caisse:
+        return "caisse";
+    case MainTab::reservations:
+        return "reservations";
+    default:
+        return nullptr;
+    }
+}
 
 const MainTabInfo& infoOf(MainTab tab) {
     // The enum value is the index into this table, so the rows must stand in the order of MainTab:
@@ -31,28 +44,31 @@
 
 QList<MainTab> _destinationsPour(std::optional<EmployeeRole> role,
                                  const std::optional<FeatureMap>& features) {
-    const auto on = [&](const char* key) { return feature_flags::featureOn(features, QLatin1String(key)); };
+    // The list without the destinations whose module is off, the others keeping their order.
+    const auto enabled = [&](QList<MainTab> tabs) {
+        tabs.removeIf([&](MainTab tab) {
+            const char* key = moduleOf(tab);
+            return key && !feature_flags::featureOn(features, QLatin1String(key));
+        });
+        return tabs;
+    };
     if (!role || *role == EmployeeRole::gerant || *role == EmployeeRole::manager) {
         // With caisse off and reservations on, the list is accueil, reservations, espaces, plus:
         // espaces moves from position 3 to 2.
-        QList<MainTab> tabs{MainTab::accueil};
-        if (on("caisse"))
-            tabs << MainTab::caisse;
-        if (on("reservations"))
-            tabs << MainTab::reservations;
-        return tabs << MainTab::espaces << MainTab::plus;
+        return enabled({MainTab::accueil, MainTab::caisse, MainTab::reservations, MainTab::espaces,
+                        MainTab::plus});
     }
     switch (*role) {
     case EmployeeRole::securite:
         return {MainTab::controle, MainTab::profil};
     case EmployeeRole::caissier:
-        return {MainTab::caisse, MainTab::profil};
+        return enabled({MainTab::caisse, MainTab::profil});
     case EmployeeRole::serveur:
-        return {MainTab::caisse, MainTab::commande, MainTab::profil};
+        return enabled({MainTab::caisse, MainTab::commande, MainTab::profil});
     case EmployeeRole::comptable:
         return {MainTab::finance, MainTab::profil};
     case EmployeeRole::receptionniste:
-        return {MainTab::reservations, MainTab::controle, MainTab::profil};
+        return enabled({MainTab::reservations, MainTab::controle, MainTab::profil});
     case EmployeeRole::technicien:
         return {MainTab::espaces, MainTab::terrain, MainTab::profil};
     // Both returned above and never get here; a role without a case of its own gets the empty list
